When a server's last answer is a redirect status that names no target, Download reports success and publishes the redirect page as the requested playlist or segment. A download should succeed only if the final response has a 2xx status, so that playback never receives such a page as media.

After curl_easy_perform, Download asks three things: whether libcurl returned CURLE_OK, whether fclose succeeded, and whether the rename worked. None of them considers the HTTP status. CURLOPT_FAILONERROR turns a status of 400 or more into an error, but it says nothing about the 3xx range. libcurl follows a redirect only when the response has a Location header. Without one, the 3xx response is simply the final answer, its body is delivered as usual, and the transfer ends with CURLE_OK.

Take a 302 with no Location and a 120-byte HTML body. Today the result is CURLE_OK and the file closes cleanly, so the rename publishes those 120 bytes and Download returns 0. The HLS downloader treats 0 as success and reads the playlist next, so the mistake probably surfaces only as a parse or playback problem. With a status check, the same response gives 302, the partial file is removed and the result is -1. A normal 200 still returns 0, and a 404 still returns -1 because the check on CURLE_OK fails first.

I read the status with curl_easy_getinfo once the transfer has finished, because CURLINFO_RESPONSE_CODE then describes the last response. A followed redirect that ends in a 200 is therefore still accepted. Checking inside the write callback could stop an unwanted page earlier, but the callback does not run for an empty body, so the check after the transfer would be needed anyway. The existing failure branch already does the clean-up, and the status belongs in the same condition, ahead of the rename. If the status cannot be read, I treat the download as failed.

I accept the whole 2xx range rather than only 200, so that less common success codes keep working. A test should serve a 302 without Location, with and without a body, and expect -1 and no new file at the path. It should also confirm that a redirect with a valid target still returns 0.

@@ -44,6 +44,15 @@
     // The callback may be empty, and calling an empty std::function throws. A result of 1 makes
     // libcurl end the transfer.
     return transfer->aborted && *transfer->aborted && (*transfer->aborted)() ? 1 : 0;
+}
+
+// Whether the last response, after any redirects, has a 2xx status. CURLOPT_FAILONERROR covers only
+// 400 and above: a 3xx without a Location cannot be followed, and libcurl then hands over its page
+// as the body of a successful transfer.
+bool HasSuccessStatus(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -94,11 +103,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    // The status is known only once the transfer is over, so the check has to follow the perform
+    // call.
+    const bool fetched = curl_easy_perform(curl) == CURLE_OK && HasSuccessStatus(curl);
     // Closing flushes buffered bytes, so a full disk may show only here. It must come before the
     // rename, which publishes the file.
     const bool written = std::fclose(transfer.file) == 0;
-    if (code != CURLE_OK || !written || std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!fetched || !written || std::rename(part.c_str(), path.c_str()) != 0) {
         std::remove(part.c_str());
         return -1;
     }
